EveryTextAndListIsCutAtItsCap writes out the same nine-field CHARACTER_INFO message four times, although only the name and the id ever differ. State the shared fields once, so that each case shows what it varies. The bytes sent and the caps checked must stay the same.

The test builds a CHARACTER_INFO frame in four places: for `player`, for the name case, for the title case and in the loop that sends 3000 beings. Each one passes nine fields to `Join`, and seven of them are always "t", "2", "3", "5", "5", "1" and "400". Only the second field, the name, and the last, the id, change. A reader has to compare the lists field by field to find that out, and a change to the message's layout would have to be made four times.

I put the frame into a local lambda, `being`, which takes the name and the id. A function at namespace scope would also work, but all four uses are inside this one test, and the fixed values mean little outside it. Next to `player` the lambda is close to the table that uses it. I take the id as an `int` because the loop already counts with one, and `std::to_string` then does the conversion in a single place.

The payloads have to stay identical, since the checks depend on them. Today `player` joins "t", "Hero", the six middle fields and "1"; `being("Hero", 1)` joins the same nine strings, because `std::to_string(1)` is "1". The name case becomes `being(HUGE_TEXT, 9)`, which still ends in "9". The title case needs the id 9 as well, because the CHARACTER_TITLE frame that follows addresses the being by "9".

The loop over ids runs inside a lambda that is called on the spot and captures nothing today, so it now has to capture `being`. A reference is safe there, because the call finishes while the table is being built. The loop still sends ids 1 to 3000, each different, so the comparison with CHARACTER_LIMIT means what it did before. No new case is needed: the existing expectations on the name, the title, the number of beings and the floating texts already cover every frame the lambda builds.

@@ -107,10 +107,14 @@
 // Each case sends one oversized text or list and then measures what the client kept of it. The
 // expected value is the cap exactly, so cutting too early fails as well as cutting too late.
 TEST_F(ServerBoundsTest, EveryTextAndListIsCutAtItsCap) {
+  // The message that makes a being known; the cases below vary only its name and its id.
+  const auto being = [](const std::string& name, int id) {
+    return Frame(FromServer::CHARACTER_INFO,
+                 Join({"t", name, "2", "3", "5", "5", "1", "400", std::to_string(id)}));
+  };
   // Sent ahead of the two floating-text cases, so that a being of our own exists when their
   // messages arrive.
-  const std::string player =
-      Frame(FromServer::CHARACTER_INFO, Join({"t", "Hero", "2", "3", "5", "5", "1", "400", "1"}));
+  const std::string player = being("Hero", 1);
   struct Case {
     const char* message;
     const char* field;
@@ -139,22 +143,17 @@
       {"TEXT_WINDOW", "the number of lines",
        Frame(FromServer::TEXT_WINDOW, std::string(50000, FIELD_SEPARATOR)),
        [] { return ui.viewerText.size(); }, size_t{FIELD_COUNT_LIMIT} - 1},
-      {"CHARACTER_INFO", "the name",
-       Frame(FromServer::CHARACTER_INFO,
-             Join({"t", HUGE_TEXT, "2", "3", "5", "5", "1", "400", "9"})),
+      {"CHARACTER_INFO", "the name", being(HUGE_TEXT, 9),
        [] { return world.characters.at(0).name.size(); }, TEXT},
       {"CHARACTER_TITLE", "the title",
-       Frame(FromServer::CHARACTER_INFO, Join({"t", "Orc", "2", "3", "5", "5", "1", "400", "9"})) +
-           Frame(FromServer::CHARACTER_TITLE, Join({"9", HUGE_TEXT})),
+       being("Orc", 9) + Frame(FromServer::CHARACTER_TITLE, Join({"9", HUGE_TEXT})),
        [] { return world.characters.at(0).title.size(); }, TEXT},
       {"CHARACTER_INFO", "the number of beings",
-       [] {
+       [&being] {
          std::string s;
          // Every frame has an id of its own; repeating one id would not show how many different
          // beings are kept.
-         for (int id = 1; id <= 3000; ++id)
-           s += Frame(FromServer::CHARACTER_INFO,
-                      Join({"t", "Orc", "2", "3", "5", "5", "1", "400", std::to_string(id)}));
+         for (int id = 1; id <= 3000; ++id) s += being("Orc", id);
          return s;
        }(),
        [] { return world.characters.size(); }, CHARACTER_LIMIT},
